The definition list has no way to hold a remark. A line such as `// speeds` makes reading stop with a Definition Length Error. A remark behind a value, as in `SPEED=100 // mm/s`, becomes part of the value and ends up in the program. Users therefore cannot note a unit in the list or switch a definition off for a while.

Please let `//` in the definition list open a comment that runs to the end of its line. Spaces or tabs in front of the comment should not count as part of the definition. Lists without `//` must read as they do today.

The definition list is free text that a user types, one NAME=VALUE per line, and today each character of a non-empty line counts as definition text, apart from spaces and any later equals sign. ForEachDefinitionLine cuts the text at CR or LF and hands each non-empty piece straight to SplitDefinitionLine. Nothing on that path knows about remarks, so a remark is read as a name or as a value.

Two inputs make this concrete. The line `// speeds` has no equals sign, so it splits into the name `//speeds` and an empty value. ParseDefinitions then stops with `Definition Length Error: //speeds=` and a CR, and the definitions below that line are not read. The line `SPEED=100 // mm/s` is worse, because nothing fails: the name is SPEED and the value is `100//mm/s`. That value begins with a digit, so it probably passes the later validation as well, and each SPEED that is replaced in a program carries the remark with it.

Switching a definition off has a similar problem. `// SPEED=100` is taken as a definition named `//SPEED` with the value 100. It does no obvious harm, but DefinitionNames also returns that name, and the project manager takes its names from DefinitionNames. A line that the user means to disable should not count as a name there.

Both readers, DefinitionNames and ParseDefinitions, go through ForEachDefinitionLine, so that is where I want to remove the comment. If each of their lambdas did it, the two could drift apart, and by then the line is already split and its spaces are gone. I also considered SplitDefinitionLine, but it returns only a name and a value. A line that holds only a comment would come back with both empty, exactly like a line of spaces, and ParseDefinitions could not tell the two apart. SplitDefinitionLine therefore keeps its contract, and its comment says that comments are cut off before it is called.

The new helper, WithoutComment, looks for the first `//`. If there is none, it returns the line untouched. Otherwise it returns what stands before the mark, without the trailing spaces and tabs. An empty result now means that there is nothing to read, so the loop can test the result for emptiness instead of comparing end with start. That one test covers the gap between a CR and an LF, the empty rest after a final line break, and the line that holds only a comment.

The tabs need attention. SplitDefinitionLine drops spaces but not tabs, and people like to align remarks with tabs. If I cut exactly at the mark, `SPEED=100` followed by a tab and `// mm/s` would give the value 100 with a tab behind it. Trimming both characters in front of the mark avoids that. I trim only when a comment is present, because a tab in a line without `//` is kept today and lists without comments must not change.

For the same reason a line of spaces alone stays an error in ParseDefinitions. WithoutComment finds no mark in it and returns it as it is, so it is still passed on and still fails for its empty name and value. Spaces followed by a comment are a different case and are skipped. It would be tempting to forgive blank lines as well, but that changes existing results and has nothing to do with comments.

I choose `//` over a single character because a lone slash can be a division in a value, and a value may begin with V or F and so can probably be an expression. `V1/2` therefore stays whole. A value that really contains two adjacent slashes is now cut at them, which is the price of having a mark at all. The search runs before spaces are dropped, so `V1/ /2` opens no comment and still reads as `V1//2`, as it does today.

A comment cannot hide an incomplete definition. `SPEED= // later` leaves `SPEED=` after the cut, so the value is empty and ParseDefinitions reports it as `Definition Length Error: SPEED=` and a CR, without the remark. The rule that each accepted value is non-empty therefore still holds, and ValidateDefinitions relies on it when it reads the first character of a value. The comments in ParseDefinitions and DefinitionNames need new wording, since some non-empty lines now never reach the lambdas.

A test should pin down that `SPEED=100 // mm/s` gives SPEED and 100, both with a space and with a tab before the mark. It should also check that a comment line between two definitions leaves both in the table, and that `// SPEED=100` yields no name from DefinitionNames. Two failures belong beside these: `SPEED= // later` gives the length error without the remark, and a line of spaces alone still gives the length error. A list that mixes CR and LF would confirm that a comment ends at either of them.

@@ -5,6 +5,10 @@
  * characters that FindDefinedNames walks from each position of a line. ParseDefinitions must come
  * first: ValidateDefinitions reads the first character of each value and relies on none being
  * empty.
+ *
+ * In the definition list, // opens a comment that runs to the end of its line. It is cut off
+ * before the line is split, so it reaches neither a name nor a value. This holds for the list
+ * only: in a program's lines // has no meaning here.
  */
 #include "project/definitions.h"
 
@@ -17,18 +21,39 @@
 
 namespace {
 
-// Calls `take` with each non-empty line of a definition list (lines end at CR or LF in any mix)
-// until it returns false.
+// Opens a comment in a definition list.
+constexpr std::string_view CommentMark = "//";
+
+// What a line of a definition list holds before its comment, without the spaces and tabs that set
+// the comment off. The result is empty for a line that holds only a comment. A line without a
+// comment comes back unchanged, even when it holds nothing but spaces.
+std::string_view WithoutComment(std::string_view line)
+{
+    const std::size_t mark = line.find(CommentMark);
+    if (mark == std::string_view::npos)
+        return line;
+    // SplitDefinitionLine drops spaces but keeps tabs, so a tab left here would end up in the
+    // value.
+    const std::string_view before = line.substr(0, mark);
+    const std::size_t last = before.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return {};
+    return before.substr(0, last + 1);
+}
+
+// Calls `take` with each line of a definition list that is neither empty nor only a comment (lines
+// end at CR or LF in any mix) until it returns false. Comments are cut off first.
 template <class Take>
 void ForEachDefinitionLine(std::string_view text, Take take)
 {
     std::size_t start = 0;
     // `start` may reach text.size() after a final line break; end then equals start, so that empty
     // rest is skipped, as is the gap between a CR and an LF. A line of spaces only is still passed
-    // on.
+    // on, unless a comment follows the spaces.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        if (end > start && !take(SplitDefinitionLine(text.substr(start, end - start))))
+        const std::string_view definition = WithoutComment(text.substr(start, end - start));
+        if (!definition.empty() && !take(SplitDefinitionLine(definition)))
             return;
         start = end + 1;
     }
@@ -69,6 +94,7 @@
 {
     // Spaces are dropped everywhere, so " SPEED = 1 000 " gives SPEED and 1000. Any '=' after the
     // first is dropped from the value, so A=B=C gives value BC. Without '=' the value stays empty.
+    // Comments are not looked for here; ForEachDefinitionLine cuts them off before it calls this.
     DefinitionLine split;
     const std::size_t equals = line.find('=');
     for (const char c : line.substr(0, equals)) {
@@ -88,8 +114,8 @@
 {
     std::vector<std::string> names;
     ForEachDefinitionLine(text, [&names](DefinitionLine line) {
-        // Lines without a name or a value are skipped here, where ParseDefinitions would stop at
-        // them.
+        // Lines that hold only a comment do not get here. Other lines without a name or a value
+        // are skipped here, where ParseDefinitions would stop at them.
         if (!line.name.empty() && !line.value.empty())
             names.push_back(std::move(line.name));
         return true;
@@ -100,10 +126,13 @@
 std::string ParseDefinitions(std::string_view text, DefinitionTable& table)
 {
     // The table is emptied first. On failure it keeps the definitions before the failing line, and
-    // the message is empty only when every line was taken.
+    // the message is empty only when every line was taken, apart from empty lines and lines that
+    // hold only a comment.
     table = {};
     std::string failure;
     ForEachDefinitionLine(text, [&](DefinitionLine line) {
+        // A comment does not stand in for a value: "SPEED= // later" fails here, and the message
+        // gives the line without its comment.
         if (line.name.empty() || line.value.empty()) {
             failure = "Definition Length Error: " + Shown(line.name, line.value);
             return false;
